The debug window tests cover a run stepped to its end, but not a player who turns step execution off partway. Add a case where the step check box is unticked while a step box is up. The remaining commands should then run without boxes, and the window should stay open.

SteppingPlatform overrides messageBox so that each box titled ステップ実行 with the text ステップ実行中 stores a copy of debugLog() in logsAtSteps, and then passes the call on to HeadlessPlatform. Nothing in that override changes the check box, so a run that starts ticked stays ticked until it ends. The debug window is meant to show a box after each command only while step execution is ticked. That makes unticking it in the middle of a run the normal way for a script author to stop stepping. If the engine read the tick once and kept it, a run like this would go unnoticed.

The natural moment to untick is inside messageBox, while the step box is up, because that is when a player looks at the log and decides to let the script go on. I give the platform a public count, untickAtStep, and call setDebugStepChecked(false) once logsAtSteps reaches that size. A value of 0 leaves the tick alone: the comparison comes after the push_back, so the size is at least 1 by then and existing users of the class see no difference. An input script cannot do this job, since its actions include clicks, keys and answers but none for this check box. The new case builds its own run and sets the count directly, so the shared helper does not need one more parameter that only this case would use.

Take a define block of createdebugwindow and a body of mov %1,5 followed by mov %2,6. With the tick left on, boxes follow createdebugwindow, game and both movs, so logsAtSteps ends with 4 entries. With untickAtStep at 3, the third box belongs to mov %1,5, the tick goes away there, and logsAtSteps stays at 3 entries, the last one holding that command on line 5.

The count alone would also be right for a script that stopped at the third box, so the test also checks for a normal end and for %2 holding 6. It checks that debugWindow.open is still true as well, because unticking must not be confused with closing the window. I leave out what the log shows after the third box: it probably moves on to later commands, but its final text depends on how the script ends, which is a separate question.

@@ -27,10 +27,15 @@
                                         platform::MessageBoxIcon icon) override {
     // The log is copied while the box is still up, because by the next box it shows a later
     // command. Title and text are both compared so that other boxes are not counted as steps.
-    if (title == "ステップ実行" && text == "ステップ実行中") logsAtSteps.push_back(debugLog());
+    if (title == "ステップ実行" && text == "ステップ実行中") {
+      logsAtSteps.push_back(debugLog());
+      if (logsAtSteps.size() == untickAtStep) setDebugStepChecked(false);
+    }
     return HeadlessPlatform::messageBox(text, title, buttons, icon);
   }
   std::vector<std::string> logsAtSteps;
+  // The step box, counted from 1, during which the check box is unticked; 0 leaves it ticked.
+  size_t untickAtStep = 0;
 };
 
 struct SteppedRun {
@@ -94,6 +99,22 @@
   EXPECT_TRUE(stepped->platform->debugLog().empty());
 }
 
+TEST(DebugWindow, UntickingTheStepBoxLetsTheScriptRunOn) {
+  GameFolder game;
+  game.writeScript("0.txt", gameScript("mov %1,5\nmov %2,6", "createdebugwindow"));
+  auto platform = std::make_unique<SteppingPlatform>();
+  // The boxes of createdebugwindow and `game` come first, so the third is that of the first mov.
+  platform->untickAtStep = 3;
+  const SteppingPlatform* stepping = platform.get();
+  InProcessRun run = runInProcess(game, std::move(platform));
+  ASSERT_EQ(run.status, base::ExitStatus::Normal);
+  ASSERT_EQ(stepping->logsAtSteps.size(), 3u);
+  EXPECT_EQ(stepping->logsAtSteps.back(), "0.txt line:5 命令:mov\r\n> mov %1,5\n");
+  // The second mov ran without a box, and the window is still there.
+  EXPECT_EQ(run.engine->variables.getNum(2), 6);
+  EXPECT_TRUE(run.engine->debugWindow.open);
+}
+
 TEST(DebugWindow, TypingDOpensItForPlainTextScripts) {
   auto stepped = runStepping("", "あ@\nmov %1,5", "wait char d\nwait click 1 1\n");
   ASSERT_EQ(stepped->run.status, base::ExitStatus::Normal);
